A receiver can be registered from inside a scanner callback while another thread is deregistering the last remaining receiver. RegisterWithScanner returns normally for it, yet the scanner window may be closed right afterwards. The new receiver then stays registered but hears no scan, trigger or click until some later registration happens to open a window again.

A receiver whose registration from a callback has succeeded should go on hearing events after that deregistration has returned. Deregistering should still wait for the removed receiver's callback, and should still close the window when nobody is left. An application that swaps receivers in a callback depends on this.

The fault lies in how Deregister decides to close the window. It removes the receiver under the list's mutex, stores the result of EmptyLocked() in the local variable empty, releases the mutex and then calls AwaitCallbacks(r). Only after that wait does it use empty to choose between returning and closing. The value is therefore as old as the longest callback it waited for.

The comment beside that read says that lifecycle_ keeps another outside registration from joining before the window is closed. That is true, but it covers outside callers alone. Register skips lifecycle_ when t_inCallback is set, and it has to, because Deregister holds that lock while it joins the window's thread. A callback can therefore add a receiver at any moment of a deregistration, including the moment after empty has been read.

A concrete case needs just two receivers. A is registered, and its callback is running on the window's thread when the main thread calls Deregister for A. The list goes from one entry to none, so empty becomes true, and the main thread waits in AwaitCallbacks. A's callback now registers B. Register takes the early return for t_inCallback, since it assumes that the window is running. The callback ends and the main thread wakes up with empty still true.

Under the present lines the main thread then sends kDeregister, stops the window and resets window_. The list holds one receiver, B, and there is no window to feed it. B's registration returned without an error, so the application has no sign that anything is wrong. The next registration from outside would find window_ null and start a window, which would revive B by accident.

The first part of the cure is to ask about the list after the wait and not before it. With B in the list, HasReceivers() returns true and Deregister returns with the window still open. B hears the next event through the same window, and the driver is never told to let go. That is the best result for this case, because there is no interval without a window.

Asking later is not sufficient on its own. AwaitCallbacks(r) waits for callbacks of r, whereas the window's thread may be inside a callback of some other receiver that has already been removed. Take A and C, where C's callback first deregisters C itself and then does some work. If the main thread deregisters A during that work, the list is empty and no callback of A is running, so the wait returns at once. HasReceivers() is false at that point, and rightly so.

The main thread goes on to close the window, and Stop() joins the thread that is still in C's callback. If that callback registers B before it ends, B joins the list during the join. No check made before Stop() can catch this, however late it is placed. Once Stop() has returned, though, that thread has ended and no callback of this window can add anything. With lifecycle_ still held, outside callers cannot either, so a second look at the list gives a settled answer.

So after the window is gone, Deregister calls HasReceivers() again, and if it returns true, it calls StartWindow(). In the example the list contains B, a new HiddenWindowThread starts, and its window is handed to the driver with kRegister and a record of the window handle and 1. When the list is empty, nothing more happens and window_ stays null, as it does today after the last receiver goes.

I considered making a callback's Register wait for the closing to finish, or having it start a window itself. Waiting is out, because the closing thread is joining the very thread that would wait. Starting a window from the callback would mean touching window_ without lifecycle_, which the class comment rules out. The thread in Deregister already holds the lock and knows when the old thread has ended, so the repair belongs there.

Opening a window is needed in two places now, so that code moves out of Register into the private StartWindow(), which returns whether it worked and stores window_ on success. Register keeps its own reaction to a failure: it takes the new receiver out of the list and throws "Failed to create scanner message thread." The handler still sets t_inCallback around Procedure, so receivers called through a reopened window are treated just like those called through the first one.

A failed reopening needs a decision. I do not let Deregister throw for it, because the removal that the caller asked for is complete and an exception would suggest otherwise. I do not drop the waiting receivers either, since their registrations have already succeeded. They stay in the list with window_ null, and the next outside registration tries to open a window again. This is no worse than the present outcome, which leaves them without a window every time.

The CallbackWait called joining deserves care. It records that this thread waits for the old window's thread, and at present it lives until the function returns. If it lasted through StartWindow(), it would claim a wait that is already over, and a thread id that is used again could make that claim point at the new thread. I put it in a block of its own that ends after window_.reset(). If it cannot be made, the function still returns with the window left running.

The present condition also reads window_ before t_inCallback whenever empty is true, although a callback does not hold lifecycle_. Testing t_inCallback first means that a callback never reads window_ there, which is the order Register already uses. HasReceivers() takes the list's mutex through Lock() and Owns() and does not throw. If the mutex cannot be had, it reports no receivers, which fits, because a delivery cannot reach anyone in that state.

A test should hold A's callback open, start Deregister for A on another thread, register B from the callback and then let it finish. A scan sent afterwards must reach B. A second test should do the same with C, which removes itself and registers B only after the other thread has had time to enter Stop(). An event that falls between kDeregister and the new kRegister still reaches nobody, so both tests must send their scan after Deregister has returned. A plain removal of the last receiver should still leave the driver without a window.

@@ -119,7 +119,8 @@
 
 // Keeps the receiver list and the window that feeds it. lifecycle_ guards window_ and is taken
 // before the list's mutex; the list's mutex guards the receivers. A thread inside a callback skips
-// lifecycle_ and so must leave window_ alone.
+// lifecycle_ and so must leave window_ alone. It can still add a receiver while another thread is
+// closing the window, so Deregister looks at the list again once the window's thread has ended.
 class Receivers {
 public:
     // At library unload: the window thread ends and no receiver is kept.
@@ -147,7 +148,7 @@
         // that waited for it here would leave both stuck.
         std::unique_lock life(lifecycle_, std::defer_lock);
         if (!t_inCallback)
-            life.lock();  // a callback's window is running: it only joins the list
+            life.lock();  // a callback only joins the list: Deregister keeps or reopens the window
         if (!list_.EnsureMutex())
             throw std::runtime_error("Failed to create mutex.");
         {
@@ -161,10 +162,78 @@
         // window_ from being read.
         if (t_inCallback || window_)
             return;
+        const bool ok = StartWindow();
+        // The list is locked here with the form that is tested by Owns() instead of throwing, so a
+        // mutex that cannot be had does not replace the error thrown below.
+        if (!ok) {
+            // Nothing would ever reach this receiver: it is not kept, and the next
+            // registration starts a window again.
+            if (const auto lock = list_.Lock(); lock.Owns())
+                list_.RemoveLocked(r);
+            throw std::runtime_error("Failed to create scanner message thread.");
+        }
+    }
+
+    void Deregister(ScannedDataReceiver* r)
+    {
+        if (ovtsdk::InForkedChild())
+            return;  // the parent's listeners and threads are not this process's
+        if (!r)
+            throw std::runtime_error("Invalid parameter");
+        RequireScs("Failed to open SCS");
+        std::unique_lock life(lifecycle_, std::defer_lock);
+        if (!t_inCallback)
+            life.lock();
+        // The mutex is first made by Register, so its absence means that nothing has been
+        // registered yet.
+        if (!list_.Mutex())
+            throw std::runtime_error("Register the handler first.");
+        {
+            const auto lock = Lock(list_);
+            if (!list_.RemoveLocked(r))
+                throw std::runtime_error("Receiver not registered.");
+        }
+        // The list's mutex is already released here, so deliveries can go on. lifecycle_ is still
+        // held, which does no harm because deliveries do not take it.
+        list_.AwaitCallbacks(r);
+        // From a callback the window stays (it cannot close itself under its
+        // caller); the next registration uses it again. That is tested first, since
+        // window_ must not be read there. The list is looked at only now, because the
+        // callback waited for above may have registered a receiver that needs the window.
+        if (t_inCallback || !window_ || HasReceivers())
+            return;
+        {
+            // Covers the Stop() below and ends with it. It cannot be made where a callback on the
+            // window's thread waits, through others perhaps, on this thread; the window is then
+            // left running.
+            const ovtsdk::CallbackWait joining(window_->ThreadId());
+            if (!joining.Made())
+                return;
+            const uint32_t hwnd = static_cast<uint32_t>(window_->Window());
+            // The driver is told to let go of the handle while the window still exists. The result
+            // is not checked, as the window is closed either way.
+            Request(kDeregister, &hwnd, sizeof hwnd);
+            window_->Stop();
+            window_.reset();
+        }
+        // Until Stop() returned, a callback of a receiver removed earlier could still register
+        // another one. Now the list can no longer change, and whoever is in it needs a window. If
+        // none can be started, the receivers are kept and the next registration tries again; the
+        // removal asked for here is done in any case.
+        if (HasReceivers())
+            StartWindow();
+    }
+
+    static Receivers& Instance() { return ovtsdk::LibraryState<Receivers>(); }
+
+private:
+    // Under lifecycle_, with window_ null: opens the window and tells the driver about it. When
+    // that fails, the result is false and window_ stays null.
+    bool StartWindow()
+    {
         auto w = std::make_unique<HiddenWindowThread>();
         // Start gets the class name, the message handler and a step that gives the new window's
-        // handle to the driver. If that fails, the receiver added above is taken out again and
-        // window_ stays null.
+        // handle to the driver.
         const bool ok = w->Start(
             L"ScannerWndProcClass",
             [this](HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -179,68 +248,20 @@
                 const uint32_t record[2] = {static_cast<uint32_t>(hwnd), 1};
                 return Request(kRegister, record, sizeof record);
             });
-        // The list is locked here with the form that is tested by Owns() instead of throwing, so a
-        // mutex that cannot be had does not replace the error thrown below.
-        if (!ok) {
-            // Nothing would ever reach this receiver: it is not kept, and the next
-            // registration starts a window again.
-            if (const auto lock = list_.Lock(); lock.Owns())
-                list_.RemoveLocked(r);
-            throw std::runtime_error("Failed to create scanner message thread.");
-        }
         // Stored only after a successful start, so a non-null window_ means a window that the
         // driver has been told about.
-        window_ = std::move(w);
-    }
-
-    void Deregister(ScannedDataReceiver* r)
-    {
-        if (ovtsdk::InForkedChild())
-            return;  // the parent's listeners and threads are not this process's
-        if (!r)
-            throw std::runtime_error("Invalid parameter");
-        RequireScs("Failed to open SCS");
-        std::unique_lock life(lifecycle_, std::defer_lock);
-        if (!t_inCallback)
-            life.lock();
-        // The mutex is first made by Register, so its absence means that nothing has been
-        // registered yet.
-        if (!list_.Mutex())
-            throw std::runtime_error("Register the handler first.");
-        bool empty = false;
-        {
-            const auto lock = Lock(list_);
-            if (!list_.RemoveLocked(r))
-                throw std::runtime_error("Receiver not registered.");
-            // Read under the same lock as the removal, so the answer fits the list this call left
-            // behind. Outside callers still hold lifecycle_, which keeps another outside
-            // registration from joining before the window is closed.
-            empty = list_.EmptyLocked();
-        }
-        // The list's mutex is already released here, so deliveries can go on. lifecycle_ is still
-        // held, which does no harm because deliveries do not take it.
-        list_.AwaitCallbacks(r);
-        // From a callback the window stays (it cannot close itself under its
-        // caller); the next registration uses it again. So it does where a callback
-        // there waits, through others perhaps, on this thread.
-        if (!empty || !window_ || t_inCallback)
-            return;
-        // Stays in scope until the function returns, and so covers the Stop() below. When it
-        // cannot be made, the window is left running with an empty list.
-        const ovtsdk::CallbackWait joining(window_->ThreadId());
-        if (!joining.Made())
-            return;
-        const uint32_t hwnd = static_cast<uint32_t>(window_->Window());
-        // The driver is told to let go of the handle while the window still exists. The result is
-        // not checked, as the window is closed either way.
-        Request(kDeregister, &hwnd, sizeof hwnd);
-        window_->Stop();
-        window_.reset();
-    }
-
-    static Receivers& Instance() { return ovtsdk::LibraryState<Receivers>(); }
-
-private:
+        if (ok)
+            window_ = std::move(w);
+        return ok;
+    }
+
+    // False as well when the list's mutex cannot be had: a delivery reaches nobody then.
+    bool HasReceivers() const
+    {
+        const auto lock = list_.Lock();
+        return lock.Owns() && !list_.EmptyLocked();
+    }
+
     template <class F>
     void Deliver(F f)
     {
